When a drawing test fails, for example on a pixel colour check, the picture it checked is lost: the canvas destroys its image unless the test wrote it out by name. The failure then has to be judged from numbers alone. After a failed test built on `ChartDrawTest`, the images of its most recent canvases, up to sixteen, should be in the picture folder, under names that identify the test and the canvas, with their paths printed. A passing test should write none of these pictures, and failure pictures left by an earlier run of the same test should be gone once it starts again.

`Canvas` creates a Cairo image surface in its constructor and destroys it in its destructor. The pixels reach a file only if the test calls `WritePng` with a name while the canvas is alive. A test that checks colours with `Pixel` and never calls `WritePng` leaves nothing behind. When such a check fails, the output holds two colour numbers and a coordinate, and the picture that would explain them is already gone.

The order of events makes this worse. An `ASSERT_` failure returns from the test body at once, so a `WritePng` call further down does not run. The canvas, usually a local, is destroyed as the body returns, and `TearDown` runs afterwards. By the time the fixture can tell that the test failed, it has no image left to write.

The image therefore has to outlive the canvas. Cairo surfaces are reference counted, so a second reference taken with `cairo_surface_reference` is enough. The existing `cairo_surface_destroy(m_surface)` then gives up only the canvas's own reference, and the pixels stay valid until the second one is dropped. Nothing is copied.

The simpler alternative is to write the PNG from the destructor when `HasFailure()` is already true. That misses a test that draws, lets the canvas go out of scope and fails on a later check. It would also do file work in a destructor, where an exception from building the path would end the process. Deciding in `TearDown` covers both failures during drawing and failures after it, so I prefer that.

I take the reference in the constructor rather than in the destructor. Local objects are destroyed in reverse order, so counting at destruction would give the number 1 to the last of two canvases in a scope. Counting at construction gives numbers in the order in which the test creates its canvases. It also includes a canvas that is still alive when `TearDown` runs, because the flush before writing completes its pending drawing.

Keeping is switched on in `SetUp` and off at the end of `TearDown`. A canvas created outside that span, for example in a test without this fixture, must not add to a list that nobody empties, so `KeepPicture` returns at once when `g_keeping` is false. `StartPictures` also drops whatever is still in the list. If a derived fixture overrides `TearDown` and does not call this one, the images are then released by the next `SetUp`.

Memory needs a bound. An RGB24 surface takes four bytes per pixel, so an 800 by 600 canvas holds 1,920,000 bytes. A test that draws in a loop would otherwise hold every image until it ends. I keep the sixteen most recent, about 31 MB at that size, and release the oldest when a seventeenth arrives. The newest are the better ones to keep, because a fatal failure stops the test at the canvas it has just drawn.

The file name has to identify the test without colliding with another test's files. I use `failed_`, the suite name, a dot, the test name, a dot and the canvas number. Neither name can contain a dot, so the prefix for a test called `Draws` never matches files of a test called `DrawsTwice`. Parameterised tests have slashes in their names, which would be read as folders, so each slash becomes a hyphen.

Stale files matter as much as missing ones. If a test fails, is repaired and then passes, an old `failed_` picture in the folder would suggest that it still fails. `SetUp` therefore removes the files that carry the running test's own prefix before the test draws anything. I do it there rather than in `TearDown`, so that a run which crashes halfway does not leave the previous run's pictures looking current. I scan the folder for the prefix instead of counting up from 1, because the numbers need not begin at 1 once old images have been released.

Take a test `ChartDrawTest.Draws` that creates two canvases of 800 by 600 and fails a colour check on the second. Today both surfaces are destroyed and the folder gains nothing. With the change, `TearDown` finds `HasFailure()` true, writes `failed_ChartDrawTest.Draws.1.png` and `failed_ChartDrawTest.Draws.2.png`, and prints the path of each. If the check passes, both references are dropped and no file is written.

Now take a failing test that creates twenty canvases in a loop. Today none of the twenty images survives. With the change, canvases 1 to 4 are released as canvases 17 to 20 arrive, and the files carry the numbers 5 to 20. Because the number is the canvas's place in the test and not its place in the list, number 20 is still the twentieth drawing.

`WritePng` keeps its behaviour. Its flush, its path under `testsupport::PictureFolder()` and its comparison with `CAIRO_STATUS_SUCCESS` move into a helper that the failure pictures use as well. Callers such as the picture tests, which expect `canvas.WritePng("intraday_index_3days.png")` to be true, get the same file and the same result. The comment in the destructor says that the surface is destroyed there, which is no longer always the case, so it has to change too.

Failures while handling the pictures must not disturb the tests. `TearDown` resets the shared pointers and empties the stock table first and writes pictures last, so trouble with a file cannot leave stocks behind for the next test. Listing and removing old files uses the `std::error_code` forms, which report errors without throwing. A picture that cannot be written is named in the output, and the test's own result stays as it is. `PictureFolder` probably creates the folder when it is missing; since `SetUp` now calls it for each test on this fixture, that is worth checking.

This cannot be pinned by an ordinary test, because it acts only when a test has failed, and a deliberately failing test would turn the suite red. A check by hand is to break one colour expectation, see the files and the printed paths, then restore it and see the files disappear on the next run. For passing tests there is no new output, and the image a canvas draws on is created exactly as before.

@@ -5,6 +5,9 @@
  * straight into the chart's own storage and run its calculation, with no data request involved.
  * Stocks, colours and the COLQuotes static pointers are shared by the whole process, which is why
  * TearDown resets the pointers and empties the table.
+ * The images of a test's latest canvases are kept until TearDown. If the test has failed by then,
+ * they are written to the picture folder as failed_<suite>.<test>.<number>.png, the number being
+ * the canvas's place among those the test created. SetUp removes such files of an earlier run.
  */
 #include "ChartDrawFixture.h"
 
@@ -18,9 +21,102 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace charttest {
+
+namespace {
+
+// The image of one canvas, held by a reference of its own so that it outlives the canvas.
+struct KeptPicture {
+    int number;  // the canvas's place among those the test created, from 1
+    cairo_surface_t* surface;
+};
+
+// A test that draws in a loop must not hold every image: past this many the oldest is released.
+constexpr size_t kMostKept = 16;
+
+// True from SetUp to TearDown; canvases created outside a ChartDrawTest are not kept.
+bool g_keeping = false;
+int g_created = 0;
+std::vector<KeptPicture> g_kept;
+
+void KeepPicture(cairo_surface_t* surface) {
+    if (!g_keeping) return;
+    if (g_kept.size() == kMostKept) {
+        cairo_surface_destroy(g_kept.front().surface);
+        g_kept.erase(g_kept.begin());
+    }
+    g_kept.push_back({++g_created, cairo_surface_reference(surface)});
+}
+
+void DropPictures() {
+    for (const KeptPicture& picture : g_kept) cairo_surface_destroy(picture.surface);
+    g_kept.clear();
+    g_created = 0;
+    g_keeping = false;
+}
+
+std::string PicturePath(const std::string& name) {
+    return (testsupport::PictureFolder() / name).string();
+}
+
+bool WriteSurface(cairo_surface_t* surface, const std::string& name) {
+    // Cairo may hold back drawing; flushing completes it before the pixels are written.
+    cairo_surface_flush(surface);
+    return cairo_surface_write_to_png(surface, PicturePath(name).c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// What the failure pictures of the running test begin with. Suite and test names hold no dot, so
+// the prefix of one test never matches the files of another.
+std::string FailurePrefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = std::string("failed_") + test->test_suite_name() + "." + test->name() + ".";
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(prefix.begin(), prefix.end(), '/', '-');
+    return prefix;
+}
+
+void RemoveFailurePictures() {
+    const std::string prefix = FailurePrefix();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(testsupport::PictureFolder(), error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        const std::filesystem::path path = entry->path();
+        entry.increment(error);
+        std::error_code ignored;
+        if (path.filename().string().rfind(prefix, 0) == 0) std::filesystem::remove(path, ignored);
+    }
+}
+
+void StartPictures() {
+    // Releases what a fixture that skipped ChartDrawTest::TearDown may have left.
+    DropPictures();
+    RemoveFailurePictures();
+    g_keeping = true;
+}
+
+void FinishPictures(bool failed) {
+    if (failed) {
+        const std::string prefix = FailurePrefix();
+        for (const KeptPicture& picture : g_kept) {
+            const std::string name = prefix + std::to_string(picture.number) + ".png";
+            const bool written = WriteSurface(picture.surface, name);
+            std::cout << (written ? "Picture of the failed test: " : "Picture could not be written: ")
+                      << PicturePath(name) << std::endl;
+        }
+    }
+    DropPictures();
+}
+
+}  // namespace
 
 // Splits the id into market and code: 2000700 gives market 2 and code 700. The result is looked up
 // again by the full id, so it is the table's entry that callers get.
@@ -61,26 +157,25 @@
     : m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {
     dc.AttachToSurface(m_surface, POINT{0, 0}, RECT{0, 0, width, height});
     dc.SetRecorder(rec);
+    KeepPicture(m_surface);
 }
 
 Canvas::~Canvas() {
-    // The DC draws on the surface, so it lets go of the recorder and is deleted before the surface
-    // is destroyed.
+    // The DC draws on the surface, so it lets go of the recorder and is deleted before the canvas
+    // gives up its reference to the surface. A kept picture holds another reference until TearDown.
     dc.SetRecorder(nullptr);
     dc.DeleteDC();
     cairo_surface_destroy(m_surface);
 }
 
 bool Canvas::WritePng(const std::string& name) const {
-    // Cairo may hold back drawing; flushing completes it before the pixels are written.
-    cairo_surface_flush(m_surface);
-    const std::string path = (testsupport::PictureFolder() / name).string();
-    return cairo_surface_write_to_png(m_surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    return WriteSurface(m_surface, name);
 }
 
 void ChartDrawTest::SetUp() {
     platform::display::InstallHeadless();
     testsupport::InstallSkinImages();
+    StartPictures();
     g_MyRemoveStocks();
     g_MyCurTradeDate = 20240105;
     InstallScheme();
@@ -99,6 +194,8 @@
     COLQuotes::s_pInfoBar = nullptr;
     g_MypUserRadar = nullptr;
     g_MyRemoveStocks();
+    // Last, so that trouble with a picture file leaves no shared state behind.
+    FinishPictures(HasFailure());
 }
 
 std::unique_ptr<COLQuotes> ChartDrawTest::Chart(LONG id, CRect rc, short type, int days) {
